The login item tests read the autostart entry back with helpers that are more forgiving than the desktop entry rules. An Exec value with an undefined backslash escape, a bare reserved character outside quotes, or a quoted part glued to other text is still accepted. A key is also taken from whichever group names it first, even when it is given twice. A badly escaped entry could therefore pass the round-trip checks. The helpers should refuse such Exec values and take a key from the [Desktop Entry] group when it is given there exactly once. Both behaviours need test cases of their own.

The helpers in this test exist to read an Exec value independently of the writer, so that a round trip proves something about the writer's escaping. That proof is only as strong as the reader. If the reader quietly repairs or ignores a mistake, a wrong entry and a right one give the same argument list, and the comparison cannot tell them apart.

The first soft spot is unescapeValue. When a backslash is followed by a character that is not one of s, n, t, r or another backslash, it keeps both characters. A backslash at the end of the value is kept as well. Neither is a defined escape in a desktop entry value, so a correct writer has no reason to produce them.

That leniency hides the most likely mistake in this area, which is applying the quoting escape but forgetting the string escape on top of it. Take the Exec value `"/a\$b"`, with a single backslash. Today unescapeValue leaves `\$` alone, the quoting pass then reads it as an escaped dollar sign, and the result is the single argument `/a$b`. The correct text `"/a\\$b"` gives exactly the same argument.

With the stricter helper, `"/a\$b"` stops at the first pass, because `\$` is not a string escape, and execArguments returns nullopt. The value `"/a\\$b"` still becomes `"/a\$b"` after unescaping and `/a$b` after quoting. The two spellings are finally distinguishable, which is the point of reading in separate passes.

The second soft spot is the quoting pass. Inside quotes it already rejects a bare backtick, dollar sign or backslash. Outside quotes it only looks for a space and a double quote, and appends everything else to the current argument. So `/a$b` without quotes is accepted as one argument today, although the dollar sign is reserved and the argument has to be quoted. I add a branch that returns nullopt for the reserved characters when they stand bare.

The writer is documented to quote an argument that holds a reserved character, so this branch should not reject anything it produces. The percent sign and the equals sign must stay out of the set: a percent is a matter for the field code pass, and an equals sign is not reserved. A tab needs care because it arrives as `\t` and only becomes a real tab after unescaping, so the check has to run on the unescaped text, as the loop does.

The third soft spot is a quote in the middle of a word. The present comment says outright that a quoted part can continue a word already started, so `/a" b"` reads as `/a b`. The rules quote an argument as a whole. I refuse an opening quote when inArgument is already set, and I refuse a closing quote that is followed by anything but a space or the end of the text. An empty pair of quotes still has to give an empty argument, so inArgument is still set when the quote opens.

While I am in that branch, the condition for bare characters inside quotes tests for a double quote a second time, after the branch above it has already taken that character. The second test can never be true, so I leave it out of the new condition. That has no effect on what is accepted.

The last soft spot is entryValue. Its comment promises the value from the [Desktop Entry] group, but the loop returns the first line that starts with the key, whatever group it is in. For an entry with `[Desktop Action quit]` and `Exec=/b` ahead of `[Desktop Entry]` and `Exec=/a`, it returns `/b` today. Tracking the current group makes it return `/a`, which is what the comment already says.

A key given twice in the group needs a decision. Taking the first or the last would be a guess, and a writer that repeats a key is wrong anyway. I return an empty string in that case, the same as for a missing key. I considered an optional here too, but an empty Exec parses to an empty argument list, which cannot equal a list holding the program path. A comparison against that path therefore fails without any extra unwrapping, and the signature can stay as it is.

unescapeValue is different. It has to say that a value is malformed, and an empty string would blur that with a value that is really empty, so it returns std::optional like execArguments. One consequence is that the TryExec comparison in the end-to-end test must compare against an optional holding the program path. It remains an exact comparison, and an undefined escape in TryExec now fails it as well.

An alternative would be to lean on desktop-file-validate for all of this. It is an external tool, though, and it judges a whole file, not the argument list that these helpers recover from it. The helpers are also what the in-process round trip relies on, so making them strict puts the check where the argument is actually compared.

A strict reader is now logic worth testing by itself, because a reader that refuses too little looks exactly like a correct writer. I want one table of Exec texts with the expected arguments or a refusal, and another of small entries with the expected Exec value. The refusals should include the cases that already fail today, such as an unclosed quote, `%u` and a trailing percent, so that they stay pinned next to the new ones.

The accepted rows matter just as much, since a reader that refuses everything would satisfy the other half. They should cover repeated spaces between arguments, a quoted argument followed by a bare one, an empty quoted argument, and the two levels of escaping. All the texts in both tables are written by hand and do not come from the writer, so these cases depend only on the helpers.

@@ -2,7 +2,8 @@
  * Tests the login item: the desktop entry text that AutostartEntry writes, the way
  * LoginItemManager reads and changes it, the deferred change made through AppPreferences, and the
  * real binary run in a child process. The helpers parse an Exec value on their own terms, in three
- * passes: string escapes, then quoting, then "%%". Round-tripping an argument through them shows
+ * passes: string escapes, then quoting, then "%%". They refuse text that breaks the rules instead
+ * of guessing at it, and have cases of their own. Round-tripping an argument through them shows
  * that the writer's escaping gives back exactly the original path. A plain file or a folder placed
  * where the autostart folder or the entry should be forces registration or removal to fail. The
  * tests then check that the stored launchAtLogin key reports the real status.
@@ -28,16 +29,19 @@
 
 // Reading an Exec value the way a session starter does, written from the desktop entry rules
 // rather than from the writer: first the string escapes, then the quoting, then "%%".
-QString unescapeValue(const QString &value)
+// nullopt when a backslash does not start one of the escapes the rules define.
+std::optional<QString> unescapeValue(const QString &value)
 {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept as it is.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != QLatin1Char('\\')) {
             result += value[i];
             continue;
         }
-        const QChar next = value[++i];
+        // A backslash that ends the value has nothing to escape.
+        if (++i == value.size())
+            return std::nullopt;
+        const QChar next = value[i];
         if (next == QLatin1Char('s'))
             result += QLatin1Char(' ');
         else if (next == QLatin1Char('n'))
@@ -49,17 +53,21 @@
         else if (next == QLatin1Char('\\'))
             result += QLatin1Char('\\');
         else
-            result += QLatin1Char('\\') + next;
+            return std::nullopt;
     }
     return result;
 }
 
-// nullopt when the quoting is broken or a field code other than "%%" appears.
+// nullopt when an escape is unknown, the quoting is broken, a reserved character stands outside
+// quotes or a field code other than "%%" appears.
 std::optional<QStringList> execArguments(const QString &exec)
 {
     // Example: "\"/a %%b/quorlane\"" loses its quotes and becomes one argument, "/a %%b/quorlane",
     // which the last pass turns into "/a %b/quorlane".
-    const QString text = unescapeValue(exec);
+    const std::optional<QString> unescaped = unescapeValue(exec);
+    if (!unescaped)
+        return std::nullopt;
+    const QString text = *unescaped;
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -71,15 +79,18 @@
         // quotes makes the parse fail.
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                QStringLiteral("\"`$\\").contains(text[i + 1]))
+                QStringLiteral("\"`$\\").contains(text[i + 1])) {
                 current += text[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
+                // Quoting covers an argument as a whole, so only a space or the end may follow.
+                if (i + 1 < text.size() && text[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 quoted = false;
-            else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                     c == QLatin1Char('\\'))
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
                 return std::nullopt;
-            else
+            } else {
                 current += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             // A run of spaces ends at most one argument, so repeated spaces never produce empty
             // arguments.
@@ -88,9 +99,14 @@
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
-            // Setting inArgument means a quoted part can continue a word already started, and an
-            // empty "" still yields an empty argument.
+            // A quote cannot open in the middle of a word. Setting inArgument means an empty ""
+            // still yields an empty argument.
+            if (inArgument)
+                return std::nullopt;
             quoted = inArgument = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The rules reserve these characters: an argument that holds one must be quoted.
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
@@ -120,16 +136,25 @@
     return arguments;
 }
 
-// The value of `key` in the entry's [Desktop Entry] group.
+// The value of `key` in the entry's [Desktop Entry] group, still escaped. Empty when the group
+// does not hold the key exactly once.
 QString entryValue(const QByteArray &entry, const QByteArray &key)
 {
-    // Returns the text after "key=" on the first line that begins with it, or an empty string if
-    // no line does; groups are not taken into account.
+    QString value;
+    bool inGroup = false;
+    bool found = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(key + '=')) {
+            // A key given twice leaves open which value counts, so neither is taken.
+            if (found)
+                return {};
+            found = true;
+            value = QString::fromUtf8(line.mid(key.size() + 1));
+        }
     }
-    return {};
+    return value;
 }
 
 QVariant storedLaunchAtLogin()
@@ -200,6 +225,11 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void execReader_data();
+    void execReader();
+    void entryReader_data();
+    void entryReader();
+
     void execArgument_data();
     void execArgument();
 
@@ -220,6 +250,69 @@
 private:
     std::unique_ptr<TestHome> m_home;
 };
+
+// The reader's own cases, written by hand: a reader that forgives a mistake would hide the same
+// mistake in the writer.
+void TestLoginItem::execReader_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("several spaces") << "/bin/a  --b" << true << QStringList{"/bin/a", "--b"};
+    QTest::newRow("quoted, then bare") << "\"/my apps/a\" --b" << true
+                                       << QStringList{"/my apps/a", "--b"};
+    QTest::newRow("empty argument") << "/bin/a \"\"" << true << QStringList{"/bin/a", QString()};
+    QTest::newRow("dollar sign escaped twice") << "\"/a\\\\$b\"" << true << QStringList{"/a$b"};
+
+    // The string escape is missing here: only the quoting escape was applied.
+    QTest::newRow("dollar sign escaped once") << "\"/a\\$b\"" << false << QStringList();
+    QTest::newRow("dollar sign not escaped") << "\"/a$b\"" << false << QStringList();
+    QTest::newRow("backslash at the end") << "/a\\" << false << QStringList();
+    QTest::newRow("bare dollar sign") << "/a$b" << false << QStringList();
+    QTest::newRow("bare single quote") << "/a'b" << false << QStringList();
+    QTest::newRow("bare tab") << "/a\\tb" << false << QStringList();
+    QTest::newRow("quote inside a word") << "/a\" b\"" << false << QStringList();
+    QTest::newRow("text after the quote") << "\"/a b\"c" << false << QStringList();
+    QTest::newRow("quote never closed") << "\"/a b" << false << QStringList();
+    QTest::newRow("field code") << "/a %u" << false << QStringList();
+    QTest::newRow("percent at the end") << "/a%" << false << QStringList();
+}
+
+void TestLoginItem::execReader()
+{
+    QFETCH(QString, exec);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, arguments);
+    std::optional<QStringList> expected;
+    if (readable)
+        expected = arguments;
+    QCOMPARE(execArguments(exec), expected);
+}
+
+// Only the [Desktop Entry] group counts, wherever it stands in the file.
+void TestLoginItem::entryReader_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray main("[Desktop Entry]\nExec=/a\n");
+    const QByteArray other("[Desktop Action quit]\nExec=/b\n");
+    QTest::newRow("one group") << main << "/a";
+    QTest::newRow("another group after") << QByteArray(main + other) << "/a";
+    QTest::newRow("another group before") << QByteArray(other + main) << "/a";
+    QTest::newRow("only in another group") << other << QString();
+    QTest::newRow("outside any group") << QByteArray("Exec=/a\n") << QString();
+    QTest::newRow("only a longer key") << QByteArray("[Desktop Entry]\nTryExec=/a\n") << QString();
+    QTest::newRow("given twice") << QByteArray(main + "Exec=/b\n") << QString();
+}
+
+void TestLoginItem::entryReader()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, value);
+    QCOMPARE(entryValue(entry, "Exec"), value);
+}
 
 // Paths with spaces, tabs, newlines or the four reserved characters are quoted. Inside quotes, $
 // is escaped with a backslash, and that backslash is then doubled by the string escaping, so
@@ -484,7 +577,7 @@
     QVERIFY2(arguments.has_value(), text.constData());
     QCOMPARE(*arguments, QStringList{program});
     // TryExec is checked after string escapes only, since quoting does not apply to it.
-    QCOMPARE(unescapeValue(entryValue(text, "TryExec")), program);
+    QCOMPARE(unescapeValue(entryValue(text, "TryExec")), std::optional<QString>(program));
     // Running the parsed command with --help shows that the command line the session would run
     // starts this program.
     result = run(arguments->first(), arguments->mid(1) + QStringList{QStringLiteral("--help")}, environment,
